The sound double can make only FSOUND_Init and FMUSIC_LoadSong fail, and a setting gives the same answer on every call. Setting the volume, setting looping, playing and freeing always answer 1, so a headless run cannot show what the demo does when one of them fails, or when a first attempt fails and a later one works. Let tests steer those four answers through FMOD_DOUBLE_VOLUME, FMOD_DOUBLE_LOOPING, FMOD_DOUBLE_PLAY and FMOD_DOUBLE_FREE, and let all six answer settings take a comma-separated list, one item per call, with the last item repeating. Single-valued settings, defaults and log lines must stay as they are.

The double exists so that a headless run can put the demo into situations that the real sound library would rarely produce on demand. Today it does this for two entry points. FSOUND_Init reads FMOD_DOUBLE_INIT and turns it into a number, and FMUSIC_LoadSong answers null when FMOD_DOUBLE_SONG is exactly "null". The other four FMUSIC functions write their log line and then execute a plain `return 1`. No environment can change that, so any path that the demo takes after a failed FMUSIC_PlaySong or FMUSIC_SetLooping is out of reach for a test.

There is a second limit in the two answers that can be steered. Each call reads the variable afresh and evaluates the same text, so every call in a run gets the same answer. A test can express "initialisation always fails" but not "initialisation fails once and then works". Retry and recovery behaviour needs exactly that second form, and so does a check that a song which fails to load the first time can still be loaded later.

Both limits have the same remedy if a setting becomes a list of answers that are consumed call by call. I want one small type for this, `Steering`, which holds the name of the variable and the number of calls it has answered. Its `next()` finds the item for the current call by skipping one comma for each earlier call, and it stops at the last item when there are no more commas. Repeating the last item is what makes a single value behave as it does now: a list of one item answers all calls.

One alternative is a single variable that holds pairs of function name and answer. It would need a parser for names and a decision about misspelt ones, and it would overlap with FMOD_DOUBLE_INIT and FMOD_DOUBLE_SONG, which tests probably already set. One variable per entry point follows the scheme that the header comment already describes, so FMOD_DOUBLE_VOLUME, FMOD_DOUBLE_LOOPING, FMOD_DOUBLE_PLAY and FMOD_DOUBLE_FREE read like their two older neighbours.

Take FMOD_DOUBLE_INIT set to "0,1". At present `strtol` stops at the comma, so the first call answers 0 and the second call answers 0 as well. With the list, the first call still answers 0, but the second skips one comma, reads "1" and answers 1, and a third call finds no further comma and answers 1 again. With FMOD_DOUBLE_INIT set to "0" the results are 0 on every call before and after, and with the variable unset they are 1.

Now take FMOD_DOUBLE_SONG set to "null,song". The present `strcmp` compares the whole text with "null", finds a difference and hands out the song on both calls. The new code compares one item at a time, so the first load answers null and the second answers the song. For this I measure the item with `strcspn` up to the comma and require the length to match as well as the characters. A plain prefix comparison would wrongly accept an item such as "nullable", which yields a song today and must go on doing so.

These two examples also show the only inputs whose meaning changes: values of the two existing variables that contain a comma. So far such a value has had no sensible use, because for the number everything from the comma on is ignored and for the song the text simply fails to match. I accept that change and describe the list form in the header comment, because that comment is where a test author looks for the settings.

Empty text deserves care. FMOD_DOUBLE_INIT set to an empty string gives 0 today, because the pointer is not null and `strtol` finds no digits. `nextNumber` keeps that, since it falls back to the usual answer only when the variable is not set at all. The same rule covers an empty item inside a list, so "1," answers 1 and then 0. For the song, an empty item is not the word "null" and therefore gives a song, as an empty variable does now.

No item has to be copied out of the environment text. `strtol` already stops at a comma, and the word comparison works with a length, so `next()` can return a pointer into the text itself. That avoids a buffer with a size limit. The number still goes through `strtol` with base 0 and the same cast to `int`, so hexadecimal values and the full 32-bit answer work as before, also for the four newly steerable functions.

The counters live in a `static Steering` inside each entry point and not in a shared set of variables at namespace level. A build with DOUBLE_WITHOUT_INIT leaves FSOUND_Init out, and a namespace-level variable for it would then be defined but unused, which can bring a compiler warning. A local static disappears together with its function. Because the counter belongs to the loaded library, the list starts from its first item again once the double has really been unloaded and loaded anew, and the comment on `Steering` says so. The counter is a plain `int`, which assumes that calls to one entry point do not overlap. The demo probably makes them all from one thread, but that still has to be checked.

The log stays untouched on purpose. Each entry point writes its line first and asks for its answer afterwards, and the line holds the call and its arguments but not the answer. Existing comparisons against the log therefore see the same text in the same order, whatever the settings are. No entry point gains or loses a parameter, so the exported names are unaffected too.

Tests should pin down three things. With none of the settings present, the four FMUSIC functions answer 1 and FMUSIC_LoadSong answers a song. With FMOD_DOUBLE_PLAY set to "0,1", three calls answer 0, 1 and 1, while FMUSIC_SetLooping still answers 1 because each entry point has its own variable and its own count. With FMOD_DOUBLE_SONG set to "null,song", the first load answers null and the second does not, and with "null" alone both loads answer null.

@@ -1,8 +1,15 @@
 // A recording stand-in for the sound library, loaded by headless runs of the demo in place of
 // "fmod.dll". Each call, with its arguments, goes as one line to the file that FMOD_DOUBLE_LOG
 // names, as do loading ("loaded") and unloading ("unloaded"). Answers are steered by:
-//   FMOD_DOUBLE_INIT   the whole 32-bit answer of FSOUND_Init (default 1)
-//   FMOD_DOUBLE_SONG   "null": FMUSIC_LoadSong answers null (default: a song)
+//   FMOD_DOUBLE_INIT      the whole 32-bit answer of FSOUND_Init (default 1)
+//   FMOD_DOUBLE_SONG      "null": FMUSIC_LoadSong answers null (default: a song)
+//   FMOD_DOUBLE_VOLUME    the whole 32-bit answer of FMUSIC_SetMasterVolume (default 1)
+//   FMOD_DOUBLE_LOOPING   the whole 32-bit answer of FMUSIC_SetLooping (default 1)
+//   FMOD_DOUBLE_PLAY      the whole 32-bit answer of FMUSIC_PlaySong (default 1)
+//   FMOD_DOUBLE_FREE      the whole 32-bit answer of FMUSIC_FreeSong (default 1)
+// Each of these may be a comma-separated list with one item per call, whose last item also answers
+// the calls after it: with FMOD_DOUBLE_INIT "0,1" the first FSOUND_Init fails and later ones work,
+// with FMOD_DOUBLE_SONG "null,song" the first FMUSIC_LoadSong fails and later ones work.
 // Built once whole and once without each entry point named by DOUBLE_WITHOUT_INIT or
 // DOUBLE_WITHOUT_CLOSE. On Windows the entry points are stdcall functions, exported under their
 // decorated names ("_FSOUND_Init@12") by sound_double.def.
@@ -62,6 +69,41 @@
     return other;
 }
 
+// One steering variable: its comma-separated items answer the calls of one entry point in turn, and
+// the last item also answers the calls after it. The count starts anew when the double is unloaded
+// and loaded again.
+struct Steering {
+    const char* variable;
+    int calls;  // answered so far
+
+    // The item for this call, which ends at a comma or at the end of the text; null when the
+    // variable is not set.
+    const char* next() {
+        const char* item = std::getenv(variable);
+        if (!item) return nullptr;
+        for (int skip = calls++; skip > 0; --skip) {
+            const char* comma = std::strchr(item, ',');
+            if (!comma) break;
+            item = comma + 1;
+        }
+        return item;
+    }
+
+    // The item as a number (0 when it holds none), or the usual answer when nothing is set.
+    int nextNumber(int usual) {
+        const char* item = next();
+        return item ? int(std::strtol(item, nullptr, 0)) : usual;
+    }
+
+    // Whether the item is exactly this word.
+    bool nextIs(const char* word) {
+        const char* item = next();
+        if (!item) return false;
+        size_t length = std::strcspn(item, ",");
+        return length == std::strlen(word) && std::strncmp(item, word, length) == 0;
+    }
+};
+
 __attribute__((constructor)) void onLoad() { logLine("loaded"); }
 __attribute__((destructor)) void onUnload() { logLine("unloaded"); }
 
@@ -70,35 +112,39 @@
 #ifndef DOUBLE_WITHOUT_INIT
 DOUBLE_EXPORT int DOUBLE_CALL FSOUND_Init(int mixRate, int softwareChannels, unsigned int flags) {
     logLine("FSOUND_Init %d %d %u", mixRate, softwareChannels, flags);
-    const char* answer = std::getenv("FMOD_DOUBLE_INIT");
-    return answer ? int(std::strtol(answer, nullptr, 0)) : 1;
+    static Steering answers = {"FMOD_DOUBLE_INIT", 0};
+    return answers.nextNumber(1);
 }
 #endif
 
 DOUBLE_EXPORT void* DOUBLE_CALL FMUSIC_LoadSong(const char* name) {
     logLine("FMUSIC_LoadSong \"%s\"", name ? name : "(null)");
-    const char* answer = std::getenv("FMOD_DOUBLE_SONG");
-    return answer && std::strcmp(answer, "null") == 0 ? nullptr : &theSong;
+    static Steering answers = {"FMOD_DOUBLE_SONG", 0};
+    return answers.nextIs("null") ? nullptr : &theSong;
 }
 
 DOUBLE_EXPORT int DOUBLE_CALL FMUSIC_SetMasterVolume(void* song, int volume) {
     logLine("FMUSIC_SetMasterVolume %s %d", songName(song), volume);
-    return 1;
+    static Steering answers = {"FMOD_DOUBLE_VOLUME", 0};
+    return answers.nextNumber(1);
 }
 
 DOUBLE_EXPORT int DOUBLE_CALL FMUSIC_SetLooping(void* song, int looping) {
     logLine("FMUSIC_SetLooping %s %d", songName(song), looping);
-    return 1;
+    static Steering answers = {"FMOD_DOUBLE_LOOPING", 0};
+    return answers.nextNumber(1);
 }
 
 DOUBLE_EXPORT int DOUBLE_CALL FMUSIC_PlaySong(void* song) {
     logLine("FMUSIC_PlaySong %s", songName(song));
-    return 1;
+    static Steering answers = {"FMOD_DOUBLE_PLAY", 0};
+    return answers.nextNumber(1);
 }
 
 DOUBLE_EXPORT int DOUBLE_CALL FMUSIC_FreeSong(void* song) {
     logLine("FMUSIC_FreeSong %s", songName(song));
-    return 1;
+    static Steering answers = {"FMOD_DOUBLE_FREE", 0};
+    return answers.nextNumber(1);
 }
 
 #ifndef DOUBLE_WITHOUT_CLOSE
